The reference profile exists to be obviously right, but its rules for a section's contents are scattered. Finding a key, finding the last entry, and listing key lines or section lines each walk the section with their own index loop and classify its lines again. replaceSection also cleans incoming lines separately from the classifier, and marks comments and blank lines between entries with a placeholder text to detect them. State what belongs to a section in one place and build these operations on it. Every query and edit must keep giving the results it gives today.

This class is the yardstick for the real profile document: both are taken through the same edits and compared, so a mistake here either hides a fault in the document or reports one that does not exist. Plainness therefore matters more than speed, and the class is deliberately slow. What bothers me is that the code is less plain than it could be about one basic question: which lines belong to a section.

Today endOf answers half of that question, by advancing from header + 1 until it meets a line of Kind::Header or runs out of lines. The other half is answered again by each user. firstKeyLine, afterLastEntry, keyLines and sectionLines each call endOf, loop from header + 1 to that end, and call classify on every line that endOf has already classified. The four loops differ only in what they do with the result.

None of these loops is wrong as far as I can tell. The trouble is that a reader has to check the same bounds four times, and a future change to any one of them could drift from the others without looking suspicious. I want the extent of a section to be one statement that the other functions consume.

So I introduce a file-local function, bodyOf, that takes the lines and a header index and returns the classified lines after that header, stopping at the next header or at the end of the file. Index i of the body corresponds to line header + 1 + i of the file, and that one mapping is all that the index functions need. For a header of -1 the body is empty, which lets keyLines and sectionLines drop their early returns and still give an empty list for a missing section.

The obvious home for this would be a private member beside endOf, but that means changing the class declaration, and its return type would have to expose Classified, which is an implementation detail of this file. A free function in the anonymous namespace avoids both. The type of the stored lines is private to ReferenceProfile, so the function cannot name it. Making it a template over the container solves that, because the type is deduced from m_lines when a member function makes the call.

I also considered a helper that takes a callback for each line. It would avoid building a list, but firstKeyLine needs to stop early and afterLastEntry needs to look from the back, so the callback would need a stop signal or extra state. A list is simpler to read, and the copying is of no concern in a class that already reads everything again for each query.

With the body in hand, endOf becomes header + 1 plus the size of the body. firstKeyLine searches the body for a Kind::Key line whose lowered name matches, and returns header + 1 + i. afterLastEntry starts from the full size and steps back while the last remaining line is not an entry, which says directly that trailing blanks and comments are left out.

Take a header at 0, a key at 1, a blank line at 2 and the next header at 3. At present endOf gives 3, and the loop in afterLastEntry sets after to 2 at the key and leaves it there at the blank line. With the body, there are two classified lines, the blank one is stepped over, one line remains, and the result is 0 + 1 + 1, again 2. A section without entries steps back to zero and gives header + 1, as now.

replaceSection has two awkward spots of its own. The first is the validation loop: it classifies asStored(line) to refuse headers, then builds the text again with trim(beforeNul(asStored(line))). That is the same cleaning that classify already applies to a line that is not a header, and its result is in the text field. Using one Classified for both the refusal and the text means the two cannot disagree. Kind::Blank is exactly the case of an empty text, so skipping blanks by kind drops the same lines as the present isEmpty test.

The second spot is the comparison that decides whether the section already holds the wanted lines. It builds a list in which each comment or blank line between entries becomes a lone LF, relying on no folded text ever being equal to that. The loop also calls afterLastEntry(first) again on every pass. It works, but the reader has to follow an argument about impossible values to see what is really being asked.

What is being asked is two plain things: do the entries match, and is there nothing between them. sectionLines already gives the entry texts of the first section with the name, and afterLastEntry gives the span up to the last entry. If the number of entries equals that span, nothing lies between them. So the section is left alone exactly when the entries equal the wanted texts and their count equals the span. The same span then serves as the number of lines to take out before the new texts go in.

An example shows why both conditions are needed. Suppose the section holds k=1, then ;note, then m=2, and the caller passes k=1 and m=2. At present the list has three items with an LF in the middle, which differs from the two texts, so the section is rewritten. Under the new comparison the entries do match, but there are 2 of them in a span of 3, so it is rewritten as well and the method returns true.

Comparing raw body texts with the wanted texts would be tempting and wrong. If the caller passes k=1, ;note and m=2 for that same section, the raw texts would match and the method would report no change, whereas today the LF forces a rewrite and a result of true. Because sectionLines holds only entries, its two items differ from the three wanted texts, and today's result is kept. The return of changed also has to stay in the matching case, since later sections of the same name may have lost entries just before.

The results are meant to be identical throughout, so the existing comparisons with the document are the main safeguard. The cases worth pinning down are a section at the end of the file without a following header, a missing section for keyLines and sectionLines, a section holding only comments, and replaceSection with a comment between entries, once with that comment among the passed lines and once without. I also have to bring the opening comment up to date, since it describes reads and edits as working on ranges between indexes, and a body, like an index, can be stale once lines move.

@@ -1,10 +1,10 @@
 /*
  * Keeps a profile file as a list of lines and answers each query by classifying those lines again.
- * classify decides what a line is; headerOf, endOf, firstKeyLine and afterLastEntry turn that into
- * indexes, and the reads and edits work on the ranges between them. Edits change nothing but
- * m_lines, so no other state has to be kept in step, but an index found before a line is inserted
- * or removed may be stale afterwards. Untouched lines keep their text and line break for
- * serialize.
+ * classify decides what a line is, and bodyOf decides which lines belong to a section. headerOf,
+ * endOf, firstKeyLine and afterLastEntry turn that into indexes for value and the edits. Edits
+ * change nothing but m_lines, so no other state has to be kept in step, but a body or an index
+ * found before a line is inserted or removed may be stale afterwards. Untouched lines keep their
+ * text and line break for serialize.
  */
 #include "referenceprofile.h"
 
@@ -104,6 +104,24 @@
 
 bool isEntry(Kind kind) {
     return kind == Kind::Key || kind == Kind::Other;
+}
+
+// The classified lines that belong to the section whose header is at header: all that follow it up
+// to the next header or the end of the file. Index i of the body is line header + 1 + i of the
+// file. A header of -1 stands for a missing section and gives an empty body.
+// This is a template because the type of the lines is private to ReferenceProfile.
+template <typename Lines>
+QList<Classified> bodyOf(const Lines& lines, int header) {
+    QList<Classified> body;
+    if (header < 0)
+        return body;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const Classified c = classify(lines[i].text);
+        if (c.kind == Kind::Header)
+            break;
+        body.append(c);
+    }
+    return body;
 }
 
 // Takes off one matching pair. A lone quote is too short to be a pair and stays.
@@ -176,19 +194,15 @@
 }
 
 int ReferenceProfile::endOf(int header) const {
-    int i = header + 1;
-    while (i < m_lines.size() && classify(m_lines[i].text).kind != Kind::Header)
-        ++i;
-    return i;
+    return header + 1 + int(bodyOf(m_lines, header).size());
 }
 
 int ReferenceProfile::firstKeyLine(int header, const QByteArray& key) const {
-    const int end = endOf(header);
+    const QList<Classified> body = bodyOf(m_lines, header);
     const QByteArray wanted = lower(asStored(key));
-    for (int i = header + 1; i < end; ++i) {
-        const Classified c = classify(m_lines[i].text);
-        if (c.kind == Kind::Key && lower(c.name) == wanted)
-            return i;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body[i].kind == Kind::Key && lower(body[i].name) == wanted)
+            return header + 1 + i;
     }
     return -1;
 }
@@ -197,13 +211,12 @@
 // new key lands before trailing blanks and comments. Without entries it is the line right after
 // the header.
 int ReferenceProfile::afterLastEntry(int header) const {
-    int after = header + 1;
-    const int end = endOf(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (isEntry(classify(m_lines[i].text).kind))
-            after = i + 1;
-    }
-    return after;
+    const QList<Classified> body = bodyOf(m_lines, header);
+    // Steps back over the blank lines and comments that trail the entries.
+    int span = int(body.size());
+    while (span > 0 && !isEntry(body[span - 1].kind))
+        --span;
+    return header + 1 + span;
 }
 
 // New lines end in CR LF whatever the rest of the file uses.
@@ -239,12 +252,7 @@
 QList<std::pair<QByteArray, QByteArray>>
 ReferenceProfile::keyLines(const QByteArray& section) const {
     QList<std::pair<QByteArray, QByteArray>> lines;
-    const int header = headerOf(section);
-    if (header < 0)
-        return lines;
-    const int end = endOf(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Classified c = classify(m_lines[i].text);
+    for (const Classified& c : bodyOf(m_lines, headerOf(section))) {
         if (c.kind == Kind::Key)
             lines.append({c.name, unquote(c.value)});
     }
@@ -261,12 +269,7 @@
 // Gives the trimmed lines with their quotes still on, unlike keyLines.
 QList<QByteArray> ReferenceProfile::sectionLines(const QByteArray& section) const {
     QList<QByteArray> lines;
-    const int header = headerOf(section);
-    if (header < 0)
-        return lines;
-    const int end = endOf(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Classified c = classify(m_lines[i].text);
+    for (const Classified& c : bodyOf(m_lines, headerOf(section))) {
         if (isEntry(c.kind))
             lines.append(c.text);
     }
@@ -327,13 +330,13 @@
 bool ReferenceProfile::replaceSection(const QByteArray& section, const QList<QByteArray>& lines) {
     QList<QByteArray> texts;
     for (const QByteArray& line : lines) {
+        const Classified c = classify(asStored(line));
         // Checked for each line before m_lines is touched, so one header among them refuses the
         // whole edit and leaves the file as it was.
-        if (classify(asStored(line)).kind == Kind::Header)
+        if (c.kind == Kind::Header)
             return false;
-        const QByteArray text = trim(beforeNul(asStored(line)));
-        if (!text.isEmpty())
-            texts.append(text);
+        if (c.kind != Kind::Blank)
+            texts.append(c.text);
     }
     const int first = headerOf(section);
     if (first < 0) {
@@ -355,16 +358,15 @@
         m_lines.remove(i + 1, entries);
         changed = changed || entries > 0;
     }
-    // A comment or blank line between entries is entered as a lone LF, which no folded text can
-    // equal, so such a section is rewritten even when its entries already match.
-    QList<QByteArray> old;
-    for (int i = first + 1; i < afterLastEntry(first); ++i)
-        old.append(isEntry(classify(m_lines[i].text).kind) ? classify(m_lines[i].text).text
-                                                           : QByteArray("\n")); // never a text
+    // The span counts every line up to the last entry. When it is larger than the number of
+    // entries, a comment or blank line lies between them, and such a section is rewritten even
+    // when its entries already match.
+    const QList<QByteArray> old = sectionLines(section);
+    const int span = afterLastEntry(first) - (first + 1);
     // The first section needs no rewrite, but later ones of the name may have lost entries above.
-    if (old == texts)
+    if (old == texts && old.size() == span)
         return changed;
-    m_lines.remove(first + 1, afterLastEntry(first) - (first + 1));
+    m_lines.remove(first + 1, span);
     for (int i = 0; i < texts.size(); ++i)
         insertLine(first + 1 + i, texts[i]);
     return true;
